Raw in the HTTP test fixture can hang the whole test process. It hands the complete request to the socket before the server gets a single pass, although client and server share one thread. A request larger than the socket buffers, such as a big POST body, therefore waits forever, with no failure message. Raw should deliver requests of that size while the server is being served. If the server answers and closes early, the reply should still come back. If the pass limit runs out with request bytes unsent, the failure should say so. Small requests and ReadAll should behave as they do today.

The fixture runs the server and its client on one thread, and the comment at the top of the source states the consequence: nothing is served unless Pass() runs. It names Curl and ReadAll as the functions that alternate passes with short checks on the client. Raw is absent from that sentence, and rightly so at present, because its first half does not follow the rule.

Raw connects, calls send once with the whole request and only MSG_NOSIGNAL as a flag, and then enters ReadAll, where the first Pass() happens. The descriptor comes from Connect, which creates an ordinary socket and returns it in blocking mode. A blocking send of n bytes returns only when the kernel has taken all n bytes or an error occurs. While it waits, this thread cannot call Pass(), so the server cannot read anything and no buffer space is ever freed.

With a small request this goes unnoticed. The callers I know of send short GET requests, for instance "GET /hello.txt HTTP/1.1\r\nHost: a\r\n\r\n", which is 36 bytes. The kernel takes these at once, send returns 36, and ReadAll starts passing the server.

Now take a POST with a 16 MB body, that is 16777216 bytes plus its headers. The send buffer and the peer's receive window together are probably a few megabytes on a usual Linux configuration. Once they are full, send sleeps. ReadAll is never reached, so its pass limit and its "the connection did not end" failure cannot help. The test binary simply stands still, which is the worst way for a fixture to fail because no failure message says what is stuck.

The remedy is to send in the same loop that reads. I want one function, Exchange, that first offers the socket as much of the request as it takes without waiting, then runs a pass, then polls the client. ReadAll is that loop with an empty request, and Raw is that loop with a real one. Keeping a single loop matters because the rule about the test clock, one millisecond for each silent pass, should exist in one place.

A simpler idea is to send everything in a first loop and call ReadAll afterwards. That loop would also have to collect reply bytes, because a server that answers while the body is still arriving may fill its own send buffer and stop reading. It would then need nearly everything ReadAll already does, so I prefer the shared loop. A second thread for the client is no better: the fake clock and the passes are driven from this thread, and the tests benefit from that order being fixed.

I also do not want to put the descriptor into non-blocking mode in Connect. Tests call Connect directly and then use the socket themselves, so their own sends and reads may rely on it blocking. MSG_DONTWAIT on the single send call gives the needed behaviour without changing the socket's state. A short comment beside the return in Connect should record this, since setting O_NONBLOCK there is the obvious temptation.

The order inside the loop is important for existing tests. Today a short request is complete in the kernel before the first Pass(). If Exchange ran the pass first, the server would see the connection one pass before its data. So the sending step comes before Pass(). For the 36-byte request, SendSome takes all 36 bytes in the first round, sending becomes false, and from then on poll asks for POLLIN alone, as ReadAll does now.

For the 16 MB request, the first round fills the buffers and send reports EAGAIN. SendSome returns true with sent below request.size(), so sending stays true. The pass lets the server read, the poll includes POLLOUT, and the next round continues from sent. When only POLLOUT is reported, the loop must not call recv, because recv on this blocking socket would wait in just the way I am trying to remove. Any other event, including POLLHUP and POLLERR, still leads to recv, so a closed connection is noticed.

The clock keeps its meaning. A poll that reports nothing within 1 ms advances the fake clock by 1 ms, and a pass that finds the socket ready does not. If the server stops reading while the request is incomplete, the buffers fill, the socket is no longer writable, the poll times out and the fake clock moves on. A receive timeout in the server can therefore still expire during an unfinished request.

A server may also refuse a large body, answer and close before the request is complete. send then fails with EPIPE or ECONNRESET. That is no fault of the fixture, so SendSome returns false, the remaining bytes are given up, and the loop goes on reading until recv returns zero or less. The caller gets whatever part of the reply reached the client. EINTR is different: it says nothing about the connection, so that send is just repeated. Since the code now makes decisions on errno values, including cerrno directly is appropriate.

The pass limit needs some thought, since it now covers sending as well as receiving. ReadAll passes its own maxPasses on, so its limit is untouched. Raw gets 20000 passes today through ReadAll's default argument, and I keep that number under the name kRawPasses. The 16 MB body needs an average of about 839 bytes per pass to fit, which a server should easily manage, though its actual read size still has to be checked. If the limit runs out while the request is incomplete, a second failure should give the sent and total byte counts. Otherwise "the connection did not end" would point the reader at the reply when the request is what got stuck.

For ReadAll itself I expect no difference. With an empty request, sending is false from the start, the poll events are POLLIN, and every positive poll result leads to recv as before. The 65536-byte buffer, the return on a result of zero or less, and the failure text stay the same. In Raw, the close after reading and the three further passes also remain, and they give the server the chance to notice that the client has gone.

A test should send a POST through Raw whose body is well above the socket buffers, 16 MB for example, to a program that reports how many bytes it read, and compare that count with the body's size. Whether the server accepts a body of that size must be checked first. If it has a limit below that, the same request is a good test of the early answer, with the refusal status expected in the reply. The existing short requests already cover the case where everything is sent before the first pass.

@@ -1,9 +1,9 @@
 /*
  * Runs the HTTP server inside the test process and plays its client on the same thread. Nothing is
- * served unless Pass() runs, so Curl and ReadAll alternate passes with short checks on the client
- * instead of blocking on it. Start has to succeed before Url, Curl, Connect or Raw, which use the
- * port it stores. Replies go through Parse, and log lines collect in one static list shared by all
- * instances.
+ * served unless Pass() runs, so Curl, ReadAll and Raw alternate passes with short checks on the
+ * client instead of blocking on it; Raw sends its request the same way, piece by piece. Start has
+ * to succeed before Url, Curl, Connect or Raw, which use the port it stores. Replies go through
+ * Parse, and log lines collect in one static list shared by all instances.
  */
 #include "HttpTestServer.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,62 @@
 void CaptureSink(int priority, const char* line) {
   (void)priority;
   HttpTestServer::Log().push_back(line);
+}
+
+// The pass limit of one Raw request, the same as ReadAll's default.
+const int kRawPasses = 20000;
+
+// Gives the socket as much of the request as it takes without waiting and moves sent forward.
+// Returns false when the connection takes no more at all, as after an early close by the server.
+bool SendSome(int fd, const std::string& request, size_t& sent) {
+  while (sent < request.size()) {
+    // A send that waited for buffer space would wait forever: the server that has to free it runs
+    // on this thread.
+    ssize_t w =
+        send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      sent += static_cast<size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    return w < 0 && errno == EAGAIN;
+  }
+  return true;
+}
+
+// Sends the request (which may be empty) and reads the reply until the end of the connection or
+// the pass limit, passing the server in between.
+std::string Exchange(int fd, const std::string& request, int maxPasses) {
+  std::string got;
+  size_t sent = 0;
+  bool sending = !request.empty();
+  char buf[65536];
+  for (int i = 0; i < maxPasses; ++i) {
+    // Sending comes before the pass, so the server's first pass already finds a short request
+    // complete. After a failed send the rest is given up, but the reply is still read.
+    if (sending) sending = SendSome(fd, request, sent) && sent < request.size();
+    HttpTestServer::Pass();
+    short events = POLLIN;
+    if (sending) events = POLLIN | POLLOUT;
+    struct pollfd p = {fd, events, 0};
+    // Each silent pass waits up to 1 ms and advances the test clock by 1 ms, so timeouts can
+    // expire.
+    if (poll(&p, 1, 1) <= 0) {
+      hosttest::AdvanceMs(1);
+      continue;
+    }
+    // With nothing but room to send, recv would block.
+    if ((p.revents & ~POLLOUT) == 0) continue;
+    ssize_t r = recv(fd, buf, sizeof buf, 0);
+    if (r <= 0) return got;
+    got.append(buf, static_cast<size_t>(r));
+  }
+  if (sending) {
+    ADD_FAILURE() << "the request was not taken: " << sent << " of " << request.size()
+                  << " bytes sent";
+  }
+  ADD_FAILURE() << "the connection did not end";
+  return got;
 }
 }  // namespace
 
@@ -154,33 +211,19 @@
   if (connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0) {
     ADD_FAILURE() << "connect: " << strerror(errno);
   }
+  // The socket stays in blocking mode for tests that send and read on it themselves; SendSome asks
+  // for MSG_DONTWAIT with each send instead.
   return fd;
 }
 
 std::string HttpTestServer::ReadAll(int fd, int maxPasses) {
-  std::string got;
-  char buf[65536];
-  for (int i = 0; i < maxPasses; ++i) {
-    Pass();
-    struct pollfd p = {fd, POLLIN, 0};
-    // Each silent pass waits up to 1 ms and advances the test clock by 1 ms, so timeouts can
-    // expire.
-    if (poll(&p, 1, 1) <= 0) {
-      hosttest::AdvanceMs(1);
-      continue;
-    }
-    ssize_t r = recv(fd, buf, sizeof buf, 0);
-    if (r <= 0) return got;
-    got.append(buf, static_cast<size_t>(r));
-  }
-  ADD_FAILURE() << "the connection did not end";
-  return got;
+  // Nothing to send: the caller has written its request itself.
+  return Exchange(fd, "", maxPasses);
 }
 
 HttpReply HttpTestServer::Raw(const std::string& request) {
   int fd = Connect();
-  if (!request.empty()) send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string got = ReadAll(fd);
+  std::string got = Exchange(fd, request, kRawPasses);
   close(fd);
   for (int i = 0; i < 3; ++i) Pass();
   return Parse(got);
